The configuration screen tests miss some unwanted writes to the local table `configurazione`. A row with NULL in one of the columns they read is left out of what they see, so a half-written row passes for no row. The check after a save that cannot read the optician also ignores the password, and it never starts from a remembered row of a different optician. Make such rows count. Also check that a remembered row, password included, survives a failed import, a save refused for an empty or wrong entry, and a save whose optician cannot be read.

The weak point is `righeLocali`, the helper through which the tests look at `configurazione` in the file. It concatenates seven columns with `||` and joins the rows with `group_concat`. In SQLite a single NULL operand makes the whole concatenation NULL, and `group_concat` leaves NULL values out. The comment in the helper even describes this, but the callers do not allow for it. A test that expects an empty list therefore cannot tell an empty table from a table holding an incomplete row.

Take a table with one row whose `codice_cliente` is ALTRO and whose other columns are NULL. Under the present query the concatenation is NULL, `valore` gives an empty text, and the early return yields an empty `QStringList`. A save that wrote only the code would leave exactly this state, and a check that nothing was stored would accept it. With `ifnull` on each column the same row reads `ALTRO|NULL|NULL|NULL|NULL|NULL|NULL`, the list has one entry, and the check fails as it should.

The placeholder has to differ from empty text. Mapping NULL to an empty string would make the row count, but a NULL `partita_iva` would then look the same as a stored empty one, and a comparison that fails today on such a row would begin to pass. The word NULL keeps the two apart. A column holding the literal text NULL would read the same as a missing value, which is acceptable because no row in these tests stores that text as far as I know.

I also consider counting the rows with a separate `select count(*)` next to each check. That would find the incomplete row, but every test would have to remember the second query, and a failure would say only that a number differs. Correcting the helper strengthens its callers without touching them, and where the compared lists have the same length the failure output shows which columns are missing. Complete rows read exactly as before, so the expected texts already written in the tests stay valid.

The comment above the helper needs correcting too. It speaks of the first row, while the query has no limit and returns one entry per row. I want it to say that every row is returned and how a NULL is shown, because the reader of a failing comparison needs both facts.

`loadingReadsTheFirstRow` is the natural place to pin the helper down, since it already inserts a second row giving only `codice_cliente`. The omitted columns are probably NULL by default, in which case the present helper reports one entry for two rows. Requiring a size of 2 before `apri` exposes that. Comparing the list again after `apri` also shows that loading alters neither row in those columns. I do not spell out the second entry, because its exact text depends on the defaults in the schema, which I would still have to check.

The second gap is the password. `righeLocali` leaves it out on purpose, because the stored form is protected and cannot be written down as an expected text. As a result, `aSaveWhoseOpticianCannotBeReadWritesNothing` compares `righeLocali()` with `prima` and would not notice a failed save that replaced only the password. `passwordSalvata` reads that column as stored, so comparing its value before and after the save closes this without decrypting anything.

The moment at which that value is taken matters. The configuration code stores a clear password of an older file in protected form as it reads it, so a value taken before `apri` could differ from the later one for a legitimate reason. I therefore read it once the screen is loaded and any import is done, just before `DatiModificati` is set and `salva` is called. On an empty table it is an empty text both times, and the comparison still holds.

The same test also lacks a combination. GHOST, whose warehouse has no row, is tried only on an empty table, and the other case has the remembered optician himself failing. Saving GHOST over a remembered row for RSS001 is where a premature write would destroy something useful. With a starting row of RSS001 and the password `vecchia`, the save should end with the same 3021 message, and both the row and its stored password should be what they were. Since this case goes in the middle, the comment about the second case has to speak of the last one.

Refused saves deserve the same starting point. I add a test that begins with a remembered row and tries a blank code, an empty password and a wrong password. For the code `RSS001` with the password `rosso`, typing discards the shop data, so the save imports again and reports `NessunOttico`. For a blank code the message is `CodiceVuoto`, and for an empty password it is `PasswordVuota`. In these cases the screen stays open, and the row and the stored password must equal the values read after loading.

`anImportThatFindsNobodyKeepsTheFields` has a remembered row too, but it looks only at the dialog and the fields on the screen. An import is not supposed to write, so I take the row and the stored password before the click on `Command1` and compare them afterwards. The first value is read after `apri` here as well, for the reason given above about clear passwords.

None of this asks anything new of the screen. `fmConfigura` promises that an error in the save leaves the row as it was, and the new checks hold it to that in the situations where a remembered row can be lost. The existing checks keep their expectations, and the new ones compare a state with itself wherever a stored value cannot be predicted. That way they do not depend on how the protected password is formed.

@@ -147,16 +147,19 @@
         if (!tutti && !nessuno) qWarning("the shop-data block is shown in part");
         return tutti;
     }
-    // The first row of configurazione as "codice|ragione_sociale|...", the password apart.
+    // Every row of configurazione as "codice|ragione_sociale|...", the password apart. A NULL column
+    // reads "NULL", so a row written only in part is still seen, and told from one with empty texts.
     QStringList righeLocali() const {
         // group_concat joins all the rows with ';', so a second row would show up as a second
-        // entry. In SQLite a NULL in any of these columns makes the whole row NULL and
-        // group_concat skips it. With no rows the early return is needed, because splitting an
-        // empty string gives a list with one empty entry.
+        // entry. In SQLite a NULL operand makes the whole concatenation NULL and group_concat
+        // would skip the row, hence the ifnull on each column. With no rows the early return is
+        // needed, because splitting an empty string gives a list with one empty entry.
         const QString r = DatabaseLocaleProva::valore(
             fileLocale(),
-            "select group_concat(codice_cliente || '|' || ragione_sociale || '|' || indirizzo || '|' || "
-            "cap || '|' || localita || '|' || provincia || '|' || partita_iva, ';') from configurazione");
+            "select group_concat(ifnull(codice_cliente, 'NULL') || '|' || "
+            "ifnull(ragione_sociale, 'NULL') || '|' || ifnull(indirizzo, 'NULL') || '|' || "
+            "ifnull(cap, 'NULL') || '|' || ifnull(localita, 'NULL') || '|' || "
+            "ifnull(provincia, 'NULL') || '|' || ifnull(partita_iva, 'NULL'), ';') from configurazione");
         return r.isEmpty() ? QStringList() : r.split(';');
     }
     // The column exactly as stored, read from the file and not through the screen's own functions.
@@ -266,9 +269,15 @@
         QCOMPARE(DatabaseLocaleProva::esegui(fileLocale(),
                                              "INSERT INTO configurazione (codice_cliente) VALUES ('ALTRO')"),
                  QString());
+        // The second row has only its code, and must be counted all the same: the checks that
+        // nothing was written rely on it.
+        const QStringList prima = righeLocali();
+        QCOMPARE(prima.size(), 2);
         apri();
         QCOMPARE(campi(), (QStringList{"RSS001", "rossi", "Ottica Rossi", "Via Roma 12", "20121", "Milano",
                                        "MI", "01234567890"}));
+        // Loading changes neither row.
+        QCOMPARE(righeLocali(), prima);
         // An existing row was found, so a save will edit it. Filling the fields during the load
         // must not count as a change by the user, and the loading flag must be lowered at the end
         // or later typing would be ignored.
@@ -403,11 +412,16 @@
             "INSERT INTO configurazione VALUES ('RSS001', 'rossi', 'Ottica Rossi', 'Via Roma 12', '20121', "
             "'Milano', 'MI', '01234567890');");
         apri();
+        // Read after the load, which stores a clear password protected.
+        const QStringList righePrima = righeLocali();
+        const QString passwordPrima = passwordSalvata();
         // The server no longer knows the remembered password: the loaded shop data stay.
         QVERIFY(ServerProva::connessione()->esegui("update lc_ottici set password = 'nuova' where id = 1") ==
                 1);
         clic("Command1");
         QCOMPARE(amb->dialoghi.testi(), QStringList{NessunOttico});
+        QCOMPARE(righeLocali(), righePrima);
+        QCOMPARE(passwordSalvata(), passwordPrima);
         QCOMPARE(campi().mid(2),
                  (QStringList{"Ottica Rossi", "Via Roma 12", "20121", "Milano", "MI", "01234567890"}));
     }
@@ -545,6 +559,38 @@
         // A refused command leaves the home page alone: neither the overlay nor the menu is
         // touched.
         QCOMPARE(home->chiamate, QStringList());
+    }
+
+    // A refused save must also leave a remembered row as it was, the password included.
+    void aRefusedSaveKeepsTheRememberedRow_data() {
+        QTest::addColumn<QString>("codice");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("messaggio");
+        QTest::newRow("empty code") << " "
+                                    << "vecchia" << CodiceVuoto;
+        QTest::newRow("empty password") << "RSS001"
+                                        << "" << PasswordVuota;
+        // Typing has discarded the shop data, so the save imports them again and finds nobody.
+        QTest::newRow("wrong password") << "RSS001"
+                                        << "rosso" << NessunOttico;
+    }
+    void aRefusedSaveKeepsTheRememberedRow() {
+        QFETCH(QString, codice);
+        QFETCH(QString, password);
+        QFETCH(QString, messaggio);
+        prepara("INSERT INTO configurazione VALUES ('RSS001', 'vecchia', 'Vecchio Nome', 'Via Vecchia 1', "
+                "'00000', 'Ovunque', 'XX', '1');");
+        apri();
+        // Read after the load, which stores a clear password protected.
+        const QStringList righePrima = righeLocali();
+        QCOMPARE(righePrima.size(), 1);
+        const QString passwordPrima = passwordSalvata();
+        credenziali(codice, password);
+        salva();
+        QCOMPARE(amb->dialoghi.testi(), QStringList{messaggio});
+        QVERIFY(f->isVisible());
+        QCOMPARE(righeLocali(), righePrima);
+        QCOMPARE(passwordSalvata(), passwordPrima);
     }
 
     void saveOnAnEmptyTableAddsTheRowWithThePasswordProtected() {
@@ -669,6 +715,13 @@
             << "ghost"
             << ""
             << "Errore: 3021 - " + Errore::nessunRecordCorrente().descrizione + " in: imgMenu_Click";
+        // The same failure over the remembered row of another optician, which has to survive whole.
+        QTest::newRow("his warehouse has no row, another optician remembered")
+            << "INSERT INTO configurazione VALUES ('RSS001', 'vecchia', 'Vecchio Nome', '', '', '', '', '');"
+            << "GHOST"
+            << "ghost"
+            << ""
+            << "Errore: 3021 - " + Errore::nessunRecordCorrente().descrizione + " in: imgMenu_Click";
         // Code and password stay empty because nothing is typed: BNC002 comes from the local row.
         // He is not the logged-in optician, so the save has to read him from the server.
         QTest::newRow("the server no longer knows the remembered password")
@@ -698,7 +751,9 @@
         }
         if (!aggiornaServer.isEmpty())
             QCOMPARE(ServerProva::connessione()->esegui(aggiornaServer), qint64(1));
-        // Needed for the second case, where no typing has marked the data as changed.
+        // Read only now, because the load stores a clear password protected; empty with no row.
+        const QString passwordPrima = passwordSalvata();
+        // Needed for the last case, where no typing has marked the data as changed.
         f->DatiModificati = true;
         salva();
         QCOMPARE(amb->dialoghi.ultimo(), messaggio);
@@ -706,6 +761,7 @@
         // The changes still count as unsaved, so the back command will ask about them again.
         QVERIFY(f->DatiModificati);
         QCOMPARE(righeLocali(), prima);
+        QCOMPARE(passwordSalvata(), passwordPrima);
         // The session must not be left half changed: code and warehouse are both still those of
         // RSS001, even when the reading stopped after the optician's own row.
         QCOMPARE(sessione().CodiceCliente, QString("RSS001"));
